The tests for failed allocations during `modify` can pass without showing what they claim. The allocation sweep accepts a failure that never reaches the caller, passes if no allocation was made to fail, and leaves the injector armed if some other exception escapes. The full-vector push test compares only the size after the failure, not the elements. An edit that `OnInvalid::throwError` refuses is not tried with failing allocations at all. Please make these tests catch such faults, because a lost `std::bad_alloc` means an edit that silently did not happen.

The sweep arms `injector` at index 0, 1, 2 and so on, runs an edit that appends 64 characters, and stops at the first index where no allocation failed. For each index where one did fail, it checks that the stored value is still `before` and that the observers heard nothing. The idea is sound, but the sweep draws its conclusions from `injector.failed` alone and hardly looks at how the call ended.

The first consequence is that a swallowed failure passes. Suppose allocation 0 fails and some getter-setter catches the `std::bad_alloc`, keeps the old value and returns normally. The `catch` block is never entered, so its `EXPECT_TRUE` does not run. `injector.failed` is true, the stored value equals `before`, `told` and `changes` are empty, and the loop moves on to index 1. The caller would believe that the edit had happened, and the test would agree.

The second consequence is that the sweep can end without having tested a failure. If the edit made no allocation through `Failing`, index 0 would already leave `injector.failed` false, and the loop would check the edited value and break. The test named for a failed allocation would then have exercised only the successful path. The text and the 64 appended characters are long enough to prevent that today, but nothing in the test says so.

The third weakness is about cleanup. `injector.disarm()` stands after the `try`, and the only handler is for `std::bad_alloc`. If any other exception leaves `modify` before the chosen allocation is reached, the injector stays armed, and a later test that builds a `Text` can fail for a reason that has nothing to do with it. A single real fault would then show up as several confusing ones.

I want one helper that runs a callable with a given allocation failing and returns whether `std::bad_alloc` came out of it. Arming belongs in a small scope guard whose destructor disarms, so that the injector is reset on a normal return, on `std::bad_alloc` and on any other exception. The helper catches only `std::bad_alloc`; anything else must still reach GoogleTest as an unexpected exception, because hiding it would replace one blind spot with another. A `catch (...)` in the sweep that disarms and rethrows would also work, but every new use of the injector would have to repeat it.

With that helper, the sweep can require that the returned `threw` equals `injector.failed` at every index. In the swallowed case above, index 0 gives `threw` false and `injector.failed` true, so the assertion stops the test there. The equality also covers the opposite mismatch, a `std::bad_alloc` that the injector did not cause, which the present `catch` block already checks for. `disarm` only resets `failAt`, so `failed` can still be read after the guard has gone.

In the branch where nothing failed I require `at` to be greater than 0. If the edit made no allocation, the loop would arrive there with `at` equal to 0 and the test would fail, whereas today it passes. I do not want to state an exact number of allocations, since that depends on the stack and on how the standard library's string grows. That branch should also check `changes`: the appended text differs from `before`, so a notifying stack owes its change observers exactly one announcement, just as it does its write observers.

The push test has a narrower gap. Its `EXPECT_THROW` already demands `std::bad_alloc`, and it disarms afterwards because that macro handles a wrong exception type itself. But its name says that the vector is left as it was, and the only evidence about the vector is `p.size()` being 1000. A failed push that left 1000 elements with one of them changed from 7 to 8 would pass. Comparing the value with `Numbers(1000, 7)` closes that, and the size check can stay, because it gives a shorter message when the length is wrong. I also check `injector.failed`, so that the exception is tied to the allocation that the test chose to fail.

The refused edit deserves its own sweep, because it has a failure point that the accepted edit lacks. `InvalidValue` keeps a copy of the rejected value, and copying a `Text` of this length allocates through `Failing`. So an allocation can fail while the refusal itself is being reported. In that case the caller should get `std::bad_alloc`, the property should still hold `start`, and its observers should have heard nothing.

For that test I use `OnInvalid::throwError` over a `NotifyingGS`, with the same 80-character append that takes the text past the limit of 100. `InvalidValue` is caught inside the callable and recorded in a flag, so the helper's result stays about `std::bad_alloc` only. At every index exactly one of the two outcomes must hold: with an injected failure the edit is not reported as refused, and without one it is. For example, at index 0 the first allocation fails, so `threw` is true and `refused` is false. At the last index `threw` is false and `refused` is true. The value and the observer count are the same in both cases.

I considered putting a refusing row into the shared sweep instead. That sweep ends by expecting the edited value and its announcements, so a refusal would need a branch of its own at each check. A separate test states the expectation more directly. The `OnInvalid::reject` policy throws nothing of its own, so it does not have this extra allocation, and I leave it out of the new test.

All of this stays within the tests, and the library's behaviour is not touched. The expectations follow from what `modify` promises: a failed allocation leaves the old value, and a refused result is neither stored nor announced. That a stack passes the failure on rather than absorbing it is probably already true everywhere, since absorbing it would take a deliberate handler. The comment at the top of the file should state that part of the contract too, because the tests now hold the stacks to it.

@@ -2,7 +2,8 @@
 // on the result (transform, validation, notification). Where a getter-setter of the stack needs
 // the old value, a `fn` that throws, a refused result or a failed allocation leaves the old value;
 // over the getter-setters that edit in place (DefaultGS, UpperCaseGS and a NotifyingGS over
-// them), what `fn` left stays, which for `append` and `push_back` is the old value.
+// them), what `fn` left stays, which for `append` and `push_back` is the old value. Over each of
+// them a failed allocation reaches the caller as std::bad_alloc: an edit is never lost silently.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     void disarm() { failAt = -1; }
 };
 Injector injector;
+
+/// Keeps `injector` armed while it lives, and disarms it however its scope is left.
+class Armed {
+public:
+    explicit Armed(long at) { injector.arm(at); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+    ~Armed() { injector.disarm(); }
+};
 
 /// An allocator that fails when `injector` says so.
 template <class V>
@@ -108,6 +118,20 @@
     throw std::runtime_error("edit failed");
 }
 
+/// Runs `edit` with the allocation of index `at` failing, and returns whether it ended with
+/// std::bad_alloc. Any other exception passes through; `injector.failed` tells afterwards
+/// whether the edit got as far as that allocation.
+template <class Edit>
+bool throwsBadAlloc(long at, const Edit& edit) {
+    const Armed armed(at);
+    try {
+        edit();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 template <class GS>
 inline constexpr bool notifies_v = false;
 template <class Base>
@@ -194,15 +218,14 @@
     const Text before = this->stored();
     const Text edited = TypeParam::stored(before + Text(64, 'y'));
     for (long at = 0;; ++at) {
-        injector.arm(at);
-        try {
-            this->p.modify([](Text& s) { s.append(64, 'y'); });
-        } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(injector.failed);
-        }
-        injector.disarm();
+        const bool threw = throwsBadAlloc(
+            at, [this] { this->p.modify([](Text& s) { s.append(64, 'y'); }); });
+        // A failure must reach the caller, and only the injected one may occur.
+        ASSERT_EQ(threw, injector.failed) << "allocation " << at;
         if (!injector.failed) {
+            EXPECT_GT(at, 0) << "the edit made no allocation that could fail";
             EXPECT_EQ(this->stored(), edited) << "after " << at << " allocations";
+            EXPECT_EQ(this->changes, this->heard(edited));
             EXPECT_EQ(this->told, this->heard(edited));
             break;
         }
@@ -234,6 +257,32 @@
     EXPECT_EQ(property::value(p), start);
 }
 
+TEST(ModifyValidated, AFailedAllocationInARefusedEditReachesTheCallerAndKeepsTheOldValue) {
+    Property<Text, ValidatingGS<Text, AtMost100, OnInvalid::throwError, NotifyingGS<Text>>> p(
+        start);
+    int told = 0;
+    p.onWrite([&told](const Text& /*v*/) { ++told; });
+    // The sweep includes the copy of the refused value that InvalidValue holds.
+    for (long at = 0;; ++at) {
+        bool refused = false;
+        const bool threw = throwsBadAlloc(at, [&p, &refused] {
+            try {
+                p.modify([](Text& s) { s.append(80, 'z'); });
+            } catch (const InvalidValue<Text>&) {
+                refused = true;
+            }
+        });
+        ASSERT_EQ(threw, injector.failed) << "allocation " << at;
+        ASSERT_EQ(refused, !injector.failed) << "allocation " << at;
+        ASSERT_EQ(property::value(p), start) << "allocation " << at;
+        ASSERT_EQ(told, 0) << "allocation " << at;
+        if (!injector.failed) {
+            EXPECT_GT(at, 0) << "the edit made no allocation that could fail";
+            break;
+        }
+    }
+}
+
 // --- Collections and fields -----------------------------------------------------------------
 
 struct Point {
@@ -246,10 +295,12 @@
     Property<Numbers, NotifyingGS<Numbers>> p(Numbers(1000, 7));  // capacity 1000: a push grows
     int told = 0;
     p.onWrite([&told](const Numbers& /*v*/) { ++told; });
-    injector.arm(0);
-    EXPECT_THROW(p.modify([](Numbers& v) { v.push_back(8); }), std::bad_alloc);
-    injector.disarm();
+    const bool threw =
+        throwsBadAlloc(0, [&p] { p.modify([](Numbers& v) { v.push_back(8); }); });
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(injector.failed);
     EXPECT_EQ(p.size(), 1000U);
+    EXPECT_EQ(property::value(p), Numbers(1000, 7));
     EXPECT_EQ(told, 0);
     p.modify([](Numbers& v) { v.push_back(8); });
     EXPECT_EQ(p.size(), 1001U);
